The planner offers no way on its command line to say how the main window should open: it always comes up as its stored placement says. Someone who starts it at login for the reminders wants it out of the way. Please accept `--minimized` and `--maximized`. A minimized start should not put the fortune cookie on the screen, and a window last used maximized should still be maximized when it is restored, including when a later start hands it a file. Giving both options, or either one together with `--render`, should be refused as unusable arguments.

`RunTessarine` passes everything after the program name to `ParseRenderOptions`, starts the application with `options.files`, calls `app.ShowMainWindow()` and then offers the fortune cookie. Nothing between those steps lets the command line influence how the window appears. `InitInstance` does have a `startShow` parameter, but the call here passes only the files, so the default applies.

The need is clearest for a planner that runs because of its reminders. Started from a login session, it puts a full window on the desktop, followed by the cookie dialog if the user has that choice switched on. `--maximized` is the counterpart for a launcher that should always fill the screen, and it goes through the same few lines.

I want the two options recognised before `ParseRenderOptions` runs. That parser belongs to the render mode, and by its contract arguments that are not options are the file, so an unfamiliar `--minimized` there is probably either an error or part of a file name. If I take both words out of the list first, the parser gets exactly what it gets today for every command line without them. Only whole arguments equal to an option are taken, so a file called `--minimized.zmt` is left alone.

Passing a show command through `startShow` is the obvious alternative, and I decide against it. `ApplyStartPlacement` combines that value with the stored record, and whether an explicit request wins over the record would still have to be checked. It also leaves the minimized case unsolved, because `placement_.showCommand` is only compared with `ShowCommand::Maximized` when the window is shown. Applying the window state after `InitInstance` keeps the placement as computed, so the recorded position and size still lie underneath.

The state needs some care. A plain `showMinimized()` on a window whose placement says maximized would forget the maximized part, and restoring it would give the smaller normal window. Qt lets `Qt::WindowMinimized` and `Qt::WindowMaximized` be set together, so `ShowStartWindow` sets the maximized flag when either the option or the placement asks for it, and adds the minimized flag on top. Then it calls `show()`.

The same loss exists in `OnOpenRequest`. It calls `showNormal()` on a minimized window, which clears the maximized flag along with the minimized one. That is already awkward for a user who minimizes a maximized planner by hand, and it becomes the ordinary path once the planner sits minimized from login and a file is opened from the file manager. Clearing only `Qt::WindowMinimized` restores the window to whatever it was. I keep a `show()` after it because `showNormal()` also makes the window visible.

Take the arguments `--minimized /home/a/plan.zmt` with a placement of `ShowCommand::Maximized`. Under the present lines both strings reach `ParseRenderOptions`, and no result of that can open the window minimized. Under the new lines the parser receives only `/home/a/plan.zmt`, the start is `StartWindow::Minimized`, and the frame is shown with both flags set. When a later start hands over another file, the minimized flag goes, the maximized flag stays, and the planner fills the screen. Today `showNormal()` would leave it at its normal size.

With `--maximized` alone and a placement that is not maximized, `ShowStartWindow` sets just the maximized flag, where today `ShowMainWindow` follows the placement. With neither option the start is `StartWindow::AsPlaced`, and `ShowMainWindow` and the cookie run exactly as they do now. Repeating an option has no further effect, since `removeAll` takes every occurrence.

Contradictory requests deserve an answer rather than a silent winner. `--minimized --maximized` gives an error text, and so does either of them with `--render`, because a picture is painted without the window being shown to anyone. Both use the existing route: a line on standard error starting with `tessarine:` and exit code 2. The window option's own error is reported first, then the parser's, and the clash with a render is looked at only if the other two are empty, so an error the parser finds keeps its text.

The fortune cookie is left out of a minimized start because its dialog is modal and would appear in front of the user who has just asked for quiet. I considered holding it back until the window is first restored, but the restore may come from a reminder alarm or from a file handed over, and a second modal dialog on top of those would be worse. The Help menu command still shows cookies on demand. A maximized start offers the cookie as before.

Handing a file to a running copy is not affected by the options. If `--minimized` is given with a file and another copy takes it, this process ends with 0 and that copy comes to the front, since the request carries just the path. Two comments also need mending: the opening description says that the start always goes through `ShowMainWindow`, and the note on `placement_` names `ShowMainWindow` as its reader. One thing outside these lines remains to be checked, namely that the placement record written at closing treats a window that is both minimized and maximized sensibly.

For tests, `OnOpenRequest` is the easiest to reach: show the frame with both flags, hand over a path, and expect `isMinimized()` to be false and `isMaximized()` to be true, with a second case that starts from a plain minimized window and ends up neither. The option handling sits in local functions, so it is best pinned by running the program: `--minimized --maximized`, and `--render out.png --minimized`, should each end with 2 and write a message to standard error.

@@ -2,6 +2,8 @@
  * Starts the planner, wires its parts together and carries out the File and Help commands.
  * RunTessarine builds the Qt application and then renders a picture, hands the file to a copy
  * already running, or goes through InitInstance, ShowMainWindow and the event loop in that order.
+ * With --minimized or --maximized on the command line, ShowStartWindow takes the place of
+ * ShowMainWindow.
  * NewDocument, OpenDocumentFile and DoSave work on one document object that lives as long as the
  * application, and then refresh the title. SaveModified comes before the commands that would
  * replace the document's contents. OnCommand answers false for ids it does not know, which leaves
@@ -49,6 +51,16 @@
 const QString kNewFileName = QStringLiteral("Tessarine");
 constexpr int kOleInitFailed = 100;
 constexpr int kNoDefaultPrinter = 61471;
+const QString kMinimizedOption = QStringLiteral("--minimized");
+const QString kMaximizedOption = QStringLiteral("--maximized");
+
+// How the command line asks for the main window to open; AsPlaced leaves it to the placement.
+enum class StartWindow { AsPlaced, Minimized, Maximized };
+
+struct StartWindowOption {
+    StartWindow window = StartWindow::AsPlaced;
+    QString error; // why the options could not be used
+};
 
 // The areas of the screens free for windows, the primary screen's first.
 QList<QRect> AvailableScreenAreas() {
@@ -61,6 +73,36 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Takes the window options out of `arguments`, so that the rest can be read as render options and
+// the file. Only a whole argument counts: a file named --minimized.zmt stays in the list.
+StartWindowOption TakeStartWindowOption(QStringList& arguments) {
+    const bool minimized = arguments.removeAll(kMinimizedOption) > 0;
+    const bool maximized = arguments.removeAll(kMaximizedOption) > 0;
+    StartWindowOption option;
+    if (minimized && maximized)
+        option.error = kMinimizedOption + QStringLiteral(" and ") + kMaximizedOption +
+                       QStringLiteral(" cannot be used together");
+    else if (minimized)
+        option.window = StartWindow::Minimized;
+    else if (maximized)
+        option.window = StartWindow::Maximized;
+    return option;
+}
+
+// Shows the main window as the command line asks. The position and size already given to the frame
+// stay underneath as its normal ones.
+void ShowStartWindow(CMainFrame& frame, StartWindow window, const StartPlacement& placement) {
+    Qt::WindowStates states;
+    // Both states can be set at once: a window placed maximized and started minimized is maximized
+    // again when the user restores it.
+    if (window == StartWindow::Maximized || placement.showCommand == ShowCommand::Maximized)
+        states |= Qt::WindowMaximized;
+    if (window == StartWindow::Minimized)
+        states |= Qt::WindowMinimized;
+    frame.setWindowState(states);
+    frame.show();
 }
 
 } // namespace
@@ -197,7 +239,8 @@
         screens.append(QRect(QPoint(0, 0), screen));
     else
         screens = AvailableScreenAreas();
-    // Kept because the window is not shown yet; ShowMainWindow reads from it whether to maximize.
+    // Kept because the window is not shown yet; ShowMainWindow and ShowStartWindow read from it
+    // whether to maximize.
     placement_ = frame_->ApplyStartPlacement(startShow, screens);
     return true;
 }
@@ -338,9 +381,12 @@
 }
 
 void CTessarineApp::OnOpenRequest(const QString& path) {
-    // raise() does not restore a minimized window, so that is done first.
-    if (frame_->isMinimized())
-        frame_->showNormal();
+    // raise() does not restore a minimized window, so that is done first. Only the minimized state
+    // is cleared, as showNormal() would also undo a maximized one.
+    if (frame_->isMinimized()) {
+        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        frame_->show();
+    }
     frame_->raise();
     frame_->activateWindow();
     const QString current = document_->PathName();
@@ -474,9 +520,16 @@
 
     // Asked of Qt after construction, when options that Qt itself consumes are already gone;
     // mid(1) drops the program name.
-    const RenderOptions options = ParseRenderOptions(QCoreApplication::arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "tessarine: %s\n", qPrintable(options.error));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartWindowOption start = TakeStartWindowOption(arguments);
+    const RenderOptions options = ParseRenderOptions(arguments);
+    QString error = start.error.isEmpty() ? options.error : start.error;
+    // A render shows no window, so there is nothing to minimize or maximize.
+    if (error.isEmpty() && options.render && start.window != StartWindow::AsPlaced)
+        error = kMinimizedOption + QStringLiteral(" and ") + kMaximizedOption +
+                QStringLiteral(" cannot be used with --render");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tessarine: %s\n", qPrintable(error));
         return 2;
     }
     // Declared after qapp and so destroyed before it, as widgets must not outlive the
@@ -499,7 +552,12 @@
     // valid.
     listener.Listen(socket);
     SetSoundPlayer(std::make_unique<QtSoundPlayer>());
-    app.ShowMainWindow();
-    OfferStartupFortuneCookie(app.Frame());
+    if (start.window == StartWindow::AsPlaced)
+        app.ShowMainWindow();
+    else
+        ShowStartWindow(*app.Frame(), start.window, app.Placement());
+    // The cookie is a modal dialog, which would defeat a start meant to stay out of the way.
+    if (start.window != StartWindow::Minimized)
+        OfferStartupFortuneCookie(app.Frame());
     return qapp.exec();
 }
